The drawing tests barely check which node a drawn pixel belongs to. Colours are compared, and the floor test only asks whether a pixel has any mark, so a picture with right colours and wrong marks would pass. Please make the tests cover this: a plain square, one that is moved aside, a nearer square over a farther one in either drawing order, a half-transparent one in front, a clipped one, a hidden one and one behind the camera. The colour, floor and triangle-fan tests should also check their marks more strictly, including marks outside the image.

The rasterizer keeps two results for each pixel: the colour in `image()` and a number that `markAt` returns. The mark tells what the pixel shows, and nothing in the colours reveals a wrong one. Two squares of the same material look alike, so a picture can be perfect to the eye while its marks point to the wrong node.

The present checks leave that open. `colors` compares only `pixelColor(22, 18).name()` with the expected text. The floor test compares `markAt(x, y) != Rasterizer::noMark` with `y >= 20`, which holds for any mark other than `noMark`. `aFaceHasItsOwnColor` takes the first face of the list and looks at its colours, but not at its `place`.

The link between a mark and a node has to come from the draw list. `DrawList::Face` holds a `place`, an index into `places`, and each place holds its node. `Rasterizer::outline` takes a vector indexed by mark, while `placesOf` gives one value for each place, so the renderer probably passes the face's place on as the mark. `SceneRenderer.cpp` still has to be checked for that, but the two interfaces only fit together this way.

I therefore want one small helper, `nameOf`, that turns an index into the name of the node standing there. For `Rasterizer::noMark` it returns "nothing", the word the tests already expect for a scene that draws nothing. I prefer names to raw indices, because an expected index would depend on how many places the traversal makes for transforms and materials. A name such as "near" says what the row means, and it survives a change in that count. The helper uses `places.at`, so a mark beyond the list throws instead of reading foreign memory.

The main addition is a data-driven test, `aPixelNamesItsNode`, in the style of the existing ones: the row's tag is the scene text. I considered a further column in `colors_data`, but its row helper takes a scene and a pixel colour, so every row would need a name that has little to do with shading. A separate table keeps the scenes short and lets each row sample two pixels. With two samples, one scene can show both the square in front and the part of the other square that it leaves free.

The pixels are (15, 18) and (25, 18) in a picture of 41 pixels. The camera sees four units across at the origin, so one unit is 10.25 pixels there. The centre of pixel 15 is 5 pixels left of the middle, at about x = -0.49, and that of pixel 25 is as far to the right. Both lie well inside a square that reaches from -1 to 1, so edge rounding does not matter.

Take the scene with "Square far", then a translation of 1 0 1 and "Square near". The near square spans x from 0 to 2 and stands one unit closer to the camera. The left pixel misses it and must give "far"; the right pixel hits both squares and must give "near". If the renderer swapped the two marks, a check for `!= noMark` would still pass for both pixels, whereas the new comparison fails at the left one. A second row draws the near square first, inside a group that keeps the translation to itself, and expects the same names, so drawing order cannot be what decides.

The half-transparent square deserves its own row, since the far square still shines through it. The triangle fan already draws with an alpha of 100 and expects marks from those triangles, so a translucent face does leave its mark. The pixel should therefore name the nearer square, even though its colour is a mixture. The remaining rows cover what isn't drawn: a clip plane through the middle leaves "nothing" on the left, an invisible group leaves the far square on both sides, and a square behind the camera gives "nothing" twice.

In `colors` I add one comparison: the pixel has no mark exactly when the expected colour is #000000. This relies on black being the background alone in that table. A later row with a visible black face would break the rule, so a comment states it. The list there comes from a temporary `SceneLines`, so its nodes are gone by the time of the check, and looking up a name would be wrong. Comparing with `noMark` touches no node.

The floor test keeps its loop over all pixels and becomes stricter. For pixel (0, 39) the present comparison is true against true with any mark at all; the new one demands "floor". For (0, 0) it expects "nothing", which is what an absent mark meant before. The draw list has to stay in a local variable there, because the marks are resolved after the drawing, and the scene already lives to the end of the function. `aFaceHasItsOwnColor` likewise keeps its list and checks that `face.place` leads to the square named "s".

The triangle fan is the right place for the borders of `markAt`, since it works on the `Rasterizer` directly. The header promises `noMark` for the background and outside of the image. In a picture of 100 pixels I check the background corner (0, 0) and one position just beyond each side: -1 and 100 in x, then the same in y. The value 100 matters most, because an off-by-one bound would read the next row or run past the end of the marks.

All of this stays within the tests and needs no further include, as `toQString` already arrives with `SceneLines.h`. No existing check is given up: the floor comparison still separates covered from uncovered pixels at `y >= 20`, and the others stand beside the new ones. What I would still confirm by running the tests is the assumption that marks are place indices, since every name depends on it.

@@ -56,6 +56,15 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+/// The name of the node that stands at a place of the list. A mark of the picture is such a place,
+/// and a pixel without one reads "nothing".
+QString nameOf(const DrawList& list, int place)
+{
+    if (place == Rasterizer::noMark)
+        return u"nothing"_s;
+    return toQString(list.places.at(std::size_t(place)).node->getName());
 }
 
 } // namespace
@@ -148,6 +157,43 @@
         QCOMPARE(toText(viewpoint.position), u"0 0 2"_s);
         QCOMPARE(toText(viewpoint.orientation.rotatedVector({ 0, 0, -1 })), u"-1 0 0"_s);
         QCOMPARE(toText(viewpoint.orientation.rotatedVector({ 0, 1, 0 })), u"0 0 1"_s);
+    }
+
+    // Each row's tag is the scene text, and the columns name the nodes that two pixels show. The
+    // camera sees four units across 41 pixels, so the pixels lie about half a unit to the left and
+    // to the right of the middle.
+    void aPixelNamesItsNode_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const auto row = [](const char* lines, const char* left, const char* right) {
+            QTest::newRow(lines) << QString::fromUtf8(left) << QString::fromUtf8(right);
+        };
+        row("Square only", "only", "only");
+        row("Transform: translation=1 0 0\nSquare aside", "nothing", "aside");
+        // The nearer square covers the right half of the other one, whichever is drawn first.
+        row("Square far\nTransform: translation=1 0 1\nSquare near", "far", "near");
+        row("Group\n  Transform: translation=1 0 1\n  Square near\nSquare far", "far", "near");
+        // The far square shines through, but the pixel still belongs to the one in front.
+        row("Square far\nTransform: translation=1 0 1\nMaterial: transparency=0.5\nSquare near",
+            "far", "near");
+        // What is cut away, hidden or behind the camera leaves no mark.
+        row("ClipPlane: plane=1 0 0 0\nSquare cut", "nothing", "cut");
+        row("Square far\nGroup: visible=FALSE\n  Transform: translation=0 0 1\n  Square near",
+            "far", "far");
+        row("Transform: translation=0 0 11\nSquare behind", "nothing", "nothing");
+    }
+    void aPixelNamesItsNode()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // The scene has to outlive the list, whose nodes are asked for their names.
+        const SceneLines scene(QTest::currentDataTag());
+        const DrawList list = listOf(scene);
+        SceneRenderer renderer;
+        renderer.draw(list, frontCamera(), blackImage(41));
+        QCOMPARE(nameOf(list, renderer.pixels().markAt(15, 18)), left);
+        QCOMPARE(nameOf(list, renderer.pixels().markAt(25, 18)), right);
     }
 
     void colors_data()
@@ -210,6 +256,8 @@
         // square row covers.
         renderer.draw(listOf(SceneLines(QTest::currentDataTag())), frontCamera(), blackImage(41));
         QCOMPARE(renderer.pixels().image().pixelColor(22, 18).name(), pixel);
+        // No row has a black face in the middle, so black is the background, which has no mark.
+        QCOMPARE(renderer.pixels().markAt(22, 18) == Rasterizer::noMark, pixel == u"#000000"_s);
     }
 
     void aFaceHasItsOwnColor()
@@ -218,7 +266,9 @@
         // Blue sits in the third byte of the packed value and alpha 0x80 in its last; the face
         // must carry both.
         scene.field(u"s.packedColor"_s)->set("[0x0000ff80]");
-        const DrawList::Face face = listOf(scene).faces.front();
+        const DrawList list = listOf(scene);
+        const DrawList::Face face = list.faces.front();
+        QCOMPARE(nameOf(list, face.place), u"s"_s);
         QCOMPARE(qAlpha(face.front), 0x80);
         QCOMPARE(qBlue(face.head), 230);
         QCOMPARE(qRed(face.head), 0);
@@ -233,10 +283,13 @@
         const SceneLines scene("Transform: translation=0 -1 0; rotation=1 0 0 -1.5707963; "
                                "scaleFactor=1000 1000 1\nSquare floor");
         SceneRenderer renderer;
-        renderer.draw(listOf(scene), frontCamera(), blackImage(40));
+        const DrawList list = listOf(scene);
+        renderer.draw(list, frontCamera(), blackImage(40));
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x)
-                QCOMPARE(renderer.pixels().markAt(x, y) != Rasterizer::noMark, y >= 20);
+            for (int x = 0; x < 40; ++x) {
+                const QString shown = nameOf(list, renderer.pixels().markAt(x, y));
+                QCOMPARE(shown, y >= 20 ? u"floor"_s : u"nothing"_s);
+            }
         }
     }
 
@@ -270,6 +323,12 @@
         // The disc alone has about π × 37² ≈ 4300 pixels, so 4200 leaves room for edge pixels
         // only.
         QVERIFY(drawn > 4200); // each once: twice would be lighter
+        // The fan doesn't reach the corner, and beyond each side of the image there is no mark.
+        QCOMPARE(pixels.markAt(0, 0), Rasterizer::noMark);
+        QCOMPARE(pixels.markAt(-1, 50), Rasterizer::noMark);
+        QCOMPARE(pixels.markAt(100, 50), Rasterizer::noMark);
+        QCOMPARE(pixels.markAt(50, -1), Rasterizer::noMark);
+        QCOMPARE(pixels.markAt(50, 100), Rasterizer::noMark);
     }
 };
 
